Three lifecycle table cases can pass although a hook runs at the wrong moment: switching an object off and on again, destroying an object at the end of the frame, and destroying a disabled component. Their expected lists don't show which call or frame produced OnDisable, the second OnEnable or OnDestroy. These cases should fail when such a hook comes early or late, since timing is what they document.

The three cases compare a flat list of hook calls, and that list records order but not cause. In the switching case, OnDisable is expected somewhere between the first LateUpdate and the second OnEnable, but a whole frame also runs in that interval. In the disabled component case, the comment says the single OnDisable comes from `SetEnabled(false)`, yet nothing in the expected list separates that call from the destruction after it. In the destroy case, two frames run back to back, so the list can't show which of them delivered OnDestroy.

Two example faults show the gap. Suppose `SetEnabled(false)` calls nothing and the destruction calls OnDisable instead. The present list is still "a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy", so the case passes with its own comment violated. With marks around each action, that fault gives "|disable", "|destroy", "|frame", "a.OnDisable", "a.OnDestroy" after the first two hooks, while the case expects "a.OnDisable" directly after "|disable". Similarly, if `SetActive(false)` left OnDisable to the following frame, the present nine entries of the switching case would be unchanged. With the marks, "a.OnDisable" would land after "|frame while off" and the comparison would fail.

The table already has the right tool: `s.Mark` writes into the same list as the hooks, and the destroy case uses it for "|destroy requested". I prefer it to splitting the cases or checking the list at several points inside a script, because each case stays one script with one expected list. I place a mark before each action whose effect matters, including before the frames, so that an empty interval shows up as two neighbouring marks. In the switching case, "|frame while off" followed directly by "|switch on" says that the frame with the object off adds nothing. In the disabled component case, "|destroy" followed by "|frame" also pins down that `Destroy` on a component is only a request.

The destroy case needs just one more mark, between its two frames. Today OnDisable in the first frame and OnDestroy in the second would produce the same list as the correct behaviour. Ending the expected list with "|second frame" requires both hooks to come in the first frame and requires the second one to stay silent.

The stricter expectations follow the engine's documented rules: OnDisable runs when a component stops being active and enabled, and destruction is carried out at the end of the frame. The engine should therefore satisfy them as it stands, and no hook entry leaves any list or changes its order. Two comments do need rewording. The one saying that OnDisable and the second OnEnable stand next to each other becomes false once marks lie between them, and the one about the single OnDisable should say where the list now proves it.

@@ -130,15 +130,20 @@
          s.Add(go, "a");
          go->SetActive(true);
          s.Step();
-         go->SetActive(false);
-         // A frame with the object off adds nothing, so OnDisable and the second OnEnable stand
-         // next to each other in the expected list.
-         s.Step();
-         go->SetActive(true);
-         s.Step();
-     },
-     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnEnable", "a.Update",
-      "a.LateUpdate"}},
+         s.Mark("switch off");
+         go->SetActive(false);
+         // OnDisable belongs to the call above and not to the frame below. A frame with the object
+         // off adds nothing, so its mark and "|switch on" stand next to each other in the expected
+         // list.
+         s.Mark("frame while off");
+         s.Step();
+         s.Mark("switch on");
+         go->SetActive(true);
+         s.Mark("frame while on");
+         s.Step();
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "|switch off", "a.OnDisable",
+      "|frame while off", "|switch on", "a.OnEnable", "|frame while on", "a.Update", "a.LateUpdate"}},
 
     {"A parent switched off disables its children's components too",
      [](Script& s) {
@@ -166,14 +171,16 @@
          go->SetActive(true);
          s.Step();
          // Only a request: the next frame still runs Update and LateUpdate, and OnDisable and
-         // OnDestroy come after them. The second step shows that nothing is left to call.
+         // OnDestroy come after them, still in that frame. The second step shows that nothing is
+         // left to call: its mark ends the expected list.
          engine::Object::Destroy(go);
          s.Mark("destroy requested");
          s.Step();
+         s.Mark("second frame");
          s.Step();
      },
      {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "|destroy requested", "a.Update",
-      "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}},
+      "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "|second frame"}},
 
     {"Destroying an object that never woke runs no hooks",
      [](Script& s) {
@@ -193,13 +200,16 @@
          go->SetActive(false);
          auto* p = s.Add(go, "a");
          go->SetActive(true);
-         // The single OnDisable in the expected list comes from this call; the destruction below
-         // must not add another.
+         // The single OnDisable in the expected list comes from SetEnabled, so it stands between
+         // "|disable" and "|destroy"; the destruction in the frame below must not add another.
+         s.Mark("disable");
          p->SetEnabled(false);
+         s.Mark("destroy");
          engine::Object::Destroy(p);
-         s.Step();
-     },
-     {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}},
+         s.Mark("frame");
+         s.Step();
+     },
+     {"a.Awake", "a.OnEnable", "|disable", "a.OnDisable", "|destroy", "|frame", "a.OnDestroy"}},
 
     {"Start runs in the order of first enabling; Update and LateUpdate follow component creation order",
      [](Script& s) {
